The automatic level relies on the tint's bins, the bins the show reads and the borrowed octave shifts fitting together, but nothing reports it when they do not. A retuned constant still compiles, and the level then averages an empty band or reads past a table. The build should stop with a message naming the constants that disagree. The gains must stay as they are.

Two helpers here do index arithmetic on constants that are tuned in headers, and neither says what it expects of them. `borrowed_power` turns a show bin and an octave shift into a range of spectrum bins, and `designed_band_level_db` turns each darkening bin into an index of `designed_level_db` by subtracting `first_level_bin`. Both use plain `operator[]`, so constants that no longer fit together compile cleanly and show up, if at all, as a picture that looks wrong.

Two values show the problem. With `last_borrow_octave` at 6, `width` is 64, so show bin 10 sums spectrum bins 608 to 671, although the spectrum has 512. With `first_borrow_octave` at 0, `width` is 1 and `width / 2` is 0, so the inner loop runs from `bin` up to but not including `bin`. That shift adds no power, yet the mean probably still counts it, which would make the borrowed reading too low. Under the new lines the first case evaluates 672 <= 512 and the second 0 >= 1, so both stop the build with a message that names the constant. Today's values give 168 <= 512 and 2 >= 1, so they pass.

The tint is the other source of mismatch, because its bins are named in a different header from the level's. If a darkening bin moved to 11, the index would be 8 in a table of eight levels. I also check which side of `last_lighting_bin` each bin stands on. The level treats the bins up to that one as lighting the colours and the bins above it as darkening them, so a tint bin on the wrong side would get the wrong kind of gain without any index going out of range. The current lighting bins 6, 5 and 4 and darkening bins 7, 9 and 10 satisfy both conditions.

I choose `static_assert` over a log line or a runtime `assert`. This code is meant to be pure, with samples in and gains out, and it also runs in the web page, so writing to a stream from it would be out of place. A runtime `assert` disappears when `NDEBUG` is defined and would repeat the same check for every block. All the operands are `constexpr`, so the compiler can decide the question once. Each condition gets its own assertion, because one combined condition could not say which constant is at fault. They sit inside the functions whose arithmetic or table depends on them, where someone changing that code will read them.

`std::all_of` can be used in a constant expression since C++20, which the use of `std::span` already requires, and `<algorithm>` probably comes in already for the other algorithms used here. No statement that runs changes, so the existing level tests should hold as they stand. A unit test cannot usefully pin down a failed build. What is worth trying by hand is each bad value above, to confirm that the compiler prints the intended message.

@@ -65,6 +65,14 @@
 // The borrowed power of show bin `bin`: the mean over the octave shifts of
 // the power of the band (bin - 1/2) 2^n to (bin + 1/2) 2^n.
 double borrowed_power(const Spectrum& spectrum, int bin) {
+  // Bin k at octave shift n takes the 2^n bins from (k - 1/2) 2^n on: at
+  // shift 0 halving the width leaves none, and the highest band must end
+  // within the spectrum.
+  static_assert(first_borrow_octave >= 1, "first_borrow_octave must be at least 1: a shift of 0 borrows an empty band");
+  static_assert(first_borrow_octave <= last_borrow_octave,
+                "last_borrow_octave is under first_borrow_octave: there is no octave shift to average over");
+  static_assert(last_level_bin * (1 << last_borrow_octave) + (1 << last_borrow_octave) / 2 <= spectrum_bins,
+                "last_level_bin shifted by last_borrow_octave borrows past the last of spectrum_bins");
   double power = 0.0;
   for (int octave = first_borrow_octave; octave <= last_borrow_octave; ++octave) {
     const int width = 1 << octave;
@@ -98,6 +106,17 @@
 // The mean of the designed levels of the bins the band level is measured
 // on.
 double designed_band_level_db() {
+  // The tint's bins (spectrum/tint_bins.h) must be among those the level
+  // follows, each on its own side of last_lighting_bin: the gains treat the
+  // bins up to there as lighting the colours, those above as darkening them.
+  static_assert(std::all_of(tint_bins.begin(), tint_bins.end(),
+                            [](TintBins bins) {
+                              return bins.lighting >= first_level_bin && bins.lighting <= last_lighting_bin;
+                            }),
+                "a lighting bin of tint_bins lies outside first_level_bin .. last_lighting_bin");
+  static_assert(std::all_of(darkening_bins.begin(), darkening_bins.end(),
+                            [](int bin) { return bin > last_lighting_bin && bin <= last_level_bin; }),
+                "a darkening bin of tint_bins lies outside last_lighting_bin + 1 .. last_level_bin");
   double sum = 0.0;
   for (const int bin : darkening_bins) sum += designed_level_db[static_cast<std::size_t>(bin - first_level_bin)];
   return sum / darkening_bins.size();
